The label tests mostly count pages. When a page range is printed, the contents are looked at for `--pages 2-3` alone, so `--pages 2` would pass even if it printed page 1. The sorted sample list check accepts a label whose city, code and barcode texts are scattered over different pages. Nothing covers a tray whose two labels fall either side of a page break. Please make these tests check what stands on each printed page, for every range they try, so that a wrong page or a lost label is caught. The program itself should not change.

The weakness is easiest to see in `PageRange`. It runs five ranges over a saved result of 24 trays and compares `PageCount(pdf)` with a number for each one. Only when `c.pages` equals `--pages 2-3` does it read any text, and then it looks for two zips and two page numbers. For the other four cases, the number of pages is the whole check.

That number says little about a range. With `--pages 2`, the present lines expect one page and accept any one page. If the command printed page 1, with zips 78710 to 78717, the test would still pass, although its own comment says that a lone 2 means page 2 only. The same goes for `--pages 3-9999`, where the first page instead of the last would also give a count of 1.

The fixture already holds what a stricter check needs. Every tray has its own zip, from 78710 to 78733, and eight labels fill a page. The page of a tray counted from 0 is therefore `tray / 8 + 1`. I give each case its first and last page instead of a count, and the expected page count is `c.last - c.first + 1`. The five present counts of 3, 2, 1, 1 and 1 come out the same.

For each printed page I then check three things: its own page number stands there once, the mailer's address stands there eight times, and a zip is present exactly when its tray belongs to that page. Under the new lines `--pages 2` must show "Page 2" and zips 78718 to 78725, and the other sixteen zips must be absent. `--pages 3-9999` must show 78726 to 78733. I also add `--pages 1-2`, because no present case starts at page 1 and stops before the last page while covering more than one page.

The mailer's address is a good way to count labels. `TrayLabelsOfASavedSort` already expects "AUSTIN TX 78701" six times for six labels, so it appears once on each. The tray zips start at 78710, so a destination never matches that address. Counting zips would be weaker, since a zip can appear both in the city line and at the start of the barcode number. For zips I therefore test only presence or absence.

Reading one page at a time needs a helper. `pdftotext` takes `-f` and `-l` for the first and last page, so `PageTexts` asks `PageCount` for the number of pages and runs `PdfText` once per page. Splitting one output at form feeds would save some processes, but it would rest on how the tool separates pages. `PageCount` returns -1 when there is no page line, and in that case the loop does not run, the vector is empty, and the size assertion fails cleanly.

The old checks for `--pages 2-3` become special cases of the new ones. The absence of 78710, the presence of 78718, and "Page 2" and "Page 3" are all still demanded, now on the particular page where each belongs. I keep the `-layout` option throughout, because the tray test already counts the address and "Page 1" in text read that way.

The saved result moves into `SavedTrays`, which takes the piece count of each tray. The eighth line of the present text is 25 for 24 trays, which matches the `nextOutput` that `SortTables` starts at 1, so I write the number of trays plus one. For 24 trays of 376 pieces the helper yields the same bytes as the present loop. The 9000 pieces read can stay fixed, because `LoadSortResult` objects to a count above the pieces read and each single tray count is far below that.

With that helper, the page break inside one tray is cheap to cover. The tray test's comment says that a 400-piece tray gets two labels, and 24 trays of 376 pieces filling three pages shows that 376 pieces give one. Seven trays of 376 followed by one of 400 therefore make nine labels: the eighth ends page 1 and the ninth stands alone on page 2. The zip of the last tray, 78717, must be on both pages, and the other seven zips must be missing from page 2. `PrintLabels` is documented as one label per started full tray, two to a row, which fits this.

`SortThenLabelsPrintsEveryReceptacle` has a different gap. It searches the whole PDF text for each of `cityText`, `codeText` and `barcodeDigits`, and its comment admits that page and position are not checked. If a receptacle's city text stood on one page and its barcode number on another, the test would pass. One label is drawn in one place, so all three texts must share a page.

I make that search move forward: for each receptacle it starts from the page where the previous one was found and advances until one page holds all three texts. This also catches labels printed out of receptacle order across pages. Two receptacles with equal texts cannot cause a false failure. The search may settle on an earlier page than the real one, but it never passes the real one as long as the labels print in receptacle order, which the 24-tray case supports.

I keep the whole-text check in front of that search. It is implied by the stricter one, but when it fails it names the exact text that is missing, whereas the page search can only name the receptacle. For the same reason the page search uses `ASSERT_LT`: once the pages run out, every later receptacle would fail too and bury the first cause.

I considered working out the expected page count of the sorted sample from its tray counts and the tray maximum. That would repeat the printing rule inside the test, and I would have to assume how many sack labels fit on a page if the settings ever made sacks. The lower bound on `PageCount` stays as it is there, and exact counts stay with the saved results, where each tray is chosen by hand.

`PrintedPages` gives each run its own `LabelDir`, as the range loop does now, so no PDF from an earlier case can be read by mistake. It returns a value, so it cannot use a fatal assertion. It reports a bad exit status with `EXPECT_EQ`, and the callers assert the number of pages before they index into them. The occurrence loop in the tray test becomes `CountOf`, which still resumes one character past each hit, so the counts expected there keep their meaning.

@@ -25,7 +25,8 @@
 // PageCount run their commands through the shell with standard error folded into standard output.
 // LabelDir sets up each directory and, when given a file name from tests/data/labels, copies that
 // file in as CVPrint. The tests check exit statuses (0 done, 1 nothing saved to label, 2 usage),
-// message prefixes, page counts, label texts and barcodes. The last test sorts the sample list
+// message prefixes, page counts, the labels on each page, label texts and barcodes. SavedTrays
+// makes a saved result of as many trays as a test needs. The last test sorts the sample list
 // first and compares the PDF with label texts computed in-process from the same saved result.
 ShellRun Labels(const TempDir& dir, const std::string& args) {
   return ShellBoth(std::string(CORVANT_CLI) + " --dir " + Quote(dir.Path()) + " labels " + args);
@@ -38,6 +39,35 @@
   const ShellRun info = ShellBoth("pdfinfo " + Quote(pdf));
   const auto at = info.out.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.out.substr(at + 6));
+}
+
+// The text of a PDF, laid out as on paper; options go to pdftotext.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+  return ShellBoth("pdftotext -layout " + options + " " + Quote(pdf) + " -").out;
+}
+
+// The text of each page of a PDF; empty when pdfinfo finds no pages.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  const int count = PageCount(pdf);
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    pages.push_back(PdfText(pdf, "-f " + number + " -l " + number));
+  }
+  return pages;
+}
+
+// How often what occurs in text; the search resumes one past each hit.
+int CountOf(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+bool HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  });
 }
 
 // A program directory with the shipped tables and, when given, a saved sort result.
@@ -53,6 +83,37 @@
     }
   }
 };
+
+// The mailer's address in the shipped settings; every label shows it once.
+constexpr const char* kMailerAddress = "AUSTIN TX 78701";
+constexpr int kLabelsPerPage = 8;
+
+// The zip of a tray of SavedTrays, counted from 0: 78710, 78711 and so on.
+std::string TrayZip(int tray) { return "787" + std::to_string(10 + tray); }
+
+// A saved sort result with one tray for each piece count, each tray for a zip of its own.
+std::string SavedTrays(const std::vector<int>& pieces) {
+  // The last number of the header is one more than the number of trays.
+  std::string saved = "1\r\n9000\r\n0\r\nRNAL\r\nSTD LTRS\r\n0\r\n1\r\n" +
+                      std::to_string(pieces.size() + 1) + "\r\n";
+  int tray = 0;
+  for (const int count : pieces) {
+    saved += "AUSTIN TX " + TrayZip(tray++) + "\r\n" + std::to_string(count) +
+             "\r\nNone\r\nBasic\r\n";
+  }
+  return saved + "9000\r\n0\r\n";  // the one list's end, no special pieces
+}
+
+// Prints the labels of a saved result and returns the text of each page. Every call works in a
+// fresh directory, so no PDF from an earlier one can be read.
+std::vector<std::string> PrintedPages(const std::string& saved, const std::string& args) {
+  LabelDir d(nullptr);
+  d.dir.Write("CVPrint", saved);
+  const std::string pdf = d.dir.File("p.pdf");
+  const ShellRun run = Labels(d.dir, "--output " + Quote(pdf) + " " + args);
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
+  return PageTexts(pdf);
+}
 
 TEST(LabelsCliTest, WithoutASavedSortNothingIsWritten) {
   LabelDir d(nullptr);
@@ -111,18 +172,28 @@
   // 612 x 792 points is US letter; the title is matched in the same pdfinfo output.
   EXPECT_NE(info.out.find("612 x 792 pts (letter)"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("Corvant Tray Labels"), std::string::npos);
-  const std::string text = ShellBoth("pdftotext -layout " + Quote(pdf) + " -").out;
+  const std::string text = PdfText(pdf);
   // Two labels for the overflowing 600-piece tray, two for the 400-piece one, one each else.
   const std::vector<std::pair<std::string, int>> expected = {
       {"ALBANY NY", 2},         {"AADC CENTRAL MA", 2}, {"013-015,017", 1}, {"MXD SPFLD MA", 1},
       {"STD LTRS AUTO WKG", 1}, {"1220051501", 2},      {"0150051901", 2},  {"0150042801", 1},
-      {"0110042301", 1},        {"AUSTIN TX 78701", 6}, {"Page 1", 1}};
-  // Counts every occurrence, since the search resumes one past each hit; the barcode numbers add
-  // up to 2+2+1+1 = 6, the same count expected for the mailer's address.
+      {"0110042301", 1},        {kMailerAddress, 6},    {"Page 1", 1}};
+  // The barcode numbers add up to 2+2+1+1 = 6, the same count expected for the mailer's address.
   for (const auto& [what, count] : expected) {
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    EXPECT_EQ(n, static_cast<std::size_t>(count)) << what << "\n" << text;
+    EXPECT_EQ(CountOf(text, what), count) << what << "\n" << text;
+  }
+}
+
+TEST(LabelsCliTest, TheLabelsOfOneTrayCanStandOnTwoPages) {
+  std::vector<int> pieces(8, 376);
+  pieces.back() = 400;  // two labels: the last of page 1 and the only one of page 2
+  const std::vector<std::string> pages = PrintedPages(SavedTrays(pieces), "");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(CountOf(pages[0], kMailerAddress), kLabelsPerPage) << pages[0];
+  EXPECT_EQ(CountOf(pages[1], kMailerAddress), 1) << pages[1];
+  for (int tray = 0; tray < 8; ++tray) {
+    EXPECT_GT(CountOf(pages[0], TrayZip(tray)), 0) << TrayZip(tray) << "\n" << pages[0];
+    EXPECT_EQ(CountOf(pages[1], TrayZip(tray)) > 0, tray == 7) << TrayZip(tray) << "\n" << pages[1];
   }
 }
 
@@ -151,33 +222,28 @@
 TEST(LabelsCliTest, PageRange) {
   struct Case {
     const char* pages;
-    int count;
+    int first;  // the first and the last page that must be printed
+    int last;
   };
-  // 24 labels: 8 on a page, so three pages.
-  std::string saved = "1\r\n9000\r\n0\r\nRNAL\r\nSTD LTRS\r\n0\r\n1\r\n25\r\n";
-  // Each label gets its own zip, 78710 to 78733, so with eight labels a page, page 1 starts at
-  // 78710 and page 2 at 78718.
-  for (int i = 0; i < 24; ++i)
-    saved += "AUSTIN TX 787" + std::to_string(10 + i) + "\r\n376\r\nNone\r\nBasic\r\n";
-  saved += "9000\r\n0\r\n";  // the one list's end, no special pieces
+  // 24 labels: 8 on a page, so three pages. Each label has its own zip, 78710 to 78733, so page 1
+  // starts at 78710, page 2 at 78718 and page 3 at 78726.
+  const std::string saved = SavedTrays(std::vector<int>(24, 376));
   // No range prints all three pages; 3-9999 is cut at the last page, giving one; a lone 2 means
   // page 2 only.
-  for (const Case& c : {Case{"", 3}, Case{"--pages 2-3", 2}, Case{"--pages 3-9999", 1},
-                        Case{"--pages 1-1", 1}, Case{"--pages 2", 1}}) {
-    // Each case starts from a fresh directory, so no PDF from an earlier case can be counted.
-    LabelDir d(nullptr);
-    d.dir.Write("CVPrint", saved);
-    const std::string pdf = d.dir.File("p.pdf");
-    ASSERT_EQ(Labels(d.dir, "--output " + Quote(pdf) + " " + c.pages).status, 0) << c.pages;
-    EXPECT_EQ(PageCount(pdf), c.count) << c.pages;
-    // For 2-3 the text must lack page 1's first zip yet carry page 2's first zip and both page
-    // numbers.
-    if (std::string(c.pages) == "--pages 2-3") {
-      const std::string text = ShellBoth("pdftotext " + Quote(pdf) + " -").out;
-      EXPECT_EQ(text.find("78710"), std::string::npos);  // page 1's first label
-      EXPECT_NE(text.find("78718"), std::string::npos);  // page 2's first label
-      EXPECT_NE(text.find("Page 2"), std::string::npos);
-      EXPECT_NE(text.find("Page 3"), std::string::npos);
+  for (const Case& c : {Case{"", 1, 3}, Case{"--pages 2-3", 2, 3}, Case{"--pages 3-9999", 3, 3},
+                        Case{"--pages 1-1", 1, 1}, Case{"--pages 2", 2, 2},
+                        Case{"--pages 1-2", 1, 2}}) {
+    const std::vector<std::string> printed = PrintedPages(saved, c.pages);
+    ASSERT_EQ(static_cast<int>(printed.size()), c.last - c.first + 1) << c.pages;
+    for (int page = c.first; page <= c.last; ++page) {
+      const std::string& text = printed[static_cast<std::size_t>(page - c.first)];
+      EXPECT_EQ(CountOf(text, "Page " + std::to_string(page)), 1) << c.pages << "\n" << text;
+      EXPECT_EQ(CountOf(text, kMailerAddress), kLabelsPerPage) << c.pages << "\n" << text;
+      // The page shows the zips of its own eight trays and of no other tray.
+      for (int tray = 0; tray < 24; ++tray) {
+        EXPECT_EQ(CountOf(text, TrayZip(tray)) > 0, tray / kLabelsPerPage + 1 == page)
+            << c.pages << ", page " << page << ": " << TrayZip(tray);
+      }
     }
   }
 }
@@ -190,7 +256,8 @@
   ASSERT_EQ(sort.status, 0) << sort.out;
   const std::string pdf = d.dir.File("sorted.pdf");
   ASSERT_EQ(Labels(d.dir, "--output " + Quote(pdf)).status, 0);
-  const std::string text = ShellBoth("pdftotext -layout " + Quote(pdf) + " -").out;
+  const std::string text = PdfText(pdf);
+  const std::vector<std::string> pages = PageTexts(pdf);
 
   // The same sort result read back here gives the texts each label must show.
   AppState state(d.dir.Path());
@@ -202,14 +269,21 @@
       LoadSortResult(ui, SortResultMode::Labels, state.programDir, state.pieces, state.sort));
   ASSERT_GT(state.sort.nextOutput, 1);
   // Receptacles are walked from 1 up to nextOutput - 1, and the assertion above requires at least
-  // one.
+  // one. Labels print in receptacle order, so the search for each one's page goes on from the page
+  // where the one before it was found.
+  std::size_t page = 0;
   for (int k = 1; k < state.sort.nextOutput; ++k) {
     const LabelTexts t = LabelText(LabelSources{state.sort, state.settings, state.tables}, k);
-    // City, code and barcode texts of each receptacle must appear somewhere in the PDF text; their
-    // page and position are not checked.
-    for (const std::string& what : {t.cityText, t.codeText, t.barcodeDigits}) {
+    const std::vector<std::string> shown = {t.cityText, t.codeText, t.barcodeDigits};
+    // City, code and barcode texts are first looked for in the whole PDF text, so that a failure
+    // names the missing one.
+    for (const std::string& what : shown) {
       EXPECT_NE(text.find(what), std::string::npos) << k << ": " << what;
     }
+    // One label stands on one page, so some page must hold all three; their position on it is not
+    // checked.
+    while (page < pages.size() && !HasAll(pages[page], shown)) ++page;
+    ASSERT_LT(page, pages.size()) << k << ": " << t.cityText;
   }
   EXPECT_GE(PageCount(pdf), 1);
 }
